The lane tests for the eight-float layer spend much of their work on bookkeeping instead of on the functions they check. The floor sweep covers about a million floats, runs two gtest assertions on each, and grows its input vector step by step. The scalar comparison rebuilds the same operand pairs for every operation. Please make the passing path of both tests cheaper, so that they stay light in slow builds and under an emulated processor. The inputs, the bit-for-bit comparisons, the tolerance for NaN pairs and the failure messages must all stay as they are.

The expensive path is the sweep in `FloorByRintIsFloor`. It steps through the bit patterns below 0x7f800000 in strides of 4099, which gives 521,858 patterns, and it pushes each one with both signs. That makes 1,043,716 floats before the specials, the halves and the padding are counted. The register work handles eight of them at a time, but the checking then drops to single values, with two `ASSERT_EQ` per float. That is more than two million assertions in a passing run.

Each `ASSERT_EQ` probably costs a call to a comparison helper and the construction of a result object, even when the values match. The operation under test is a handful of instructions per vector, so the assertions likely outweigh it, and more so in an unoptimised or sanitized build. On a passing run none of those assertions says more than one statement about the whole block would: the bits are the same.

The direct remedy is to compute results into plain arrays, compare the arrays as memory, and go value by value only when they differ. A `memcmp` over floats is exactly the relation that the tests assert through `bitsOf`. It treats -0 and +0 as different, and it treats a NaN as equal only to a NaN with the same bits. A float `==` would be wrong on both counts, so the comparison has to be on bytes. I put it in a small helper, `sameBits`, next to `bitsOf`.

For the sweep I use blocks of 256 floats. The three result arrays then take 3 KB of stack, and a mismatch leaves at most 256 values to search. With the 18 specials, the 483 floats around the halves and 7 zeros of padding, the input is 1,044,224 floats, which is 4,079 blocks. A passing run therefore makes 8,158 memory comparisons where it makes 2,088,448 assertions today. The block length is a multiple of eight and the input is padded to a multiple of eight, so the inner loop always loads whole vectors. I still take the minimum with the remaining length, so a different set of inputs later cannot read past the end.

The failure path has to stay as informative as it is now. When either comparison fails, the same two assertions run over that block and print the same input value. Take an input of -0.0f and suppose `floorByRint` returned +0. Today `ASSERT_EQ` compares 0x00000000 with 0x80000000 and stops at that value. With the block form `sameBits` returns false for the same pair, the loop reaches the same index, and the same assertion fails. If the bits all match, the loop could not have failed, so skipping it loses no check.

I considered moving the sweep into a `GW_HOT` loop as well, which would let the AVX2 form do the rounding. That would change which form gets swept on a modern processor, because the test body is currently built for the baseline alone. Swapping one form for the other would give up a check in the name of speed, so the register calls stay in the test body. `std::floor` stays there too, as the reference value, and is still evaluated once per input.

The input vector starts as a copy of `kSpecial` and grows past a million elements through `push_back`, so it is reallocated and copied repeatedly on the way. Its size is known in advance: two floats per stride, plus a small remainder. I reserve that once and name the stride, so that the reservation and the loop cannot drift apart. An allowance of 512 covers the 483 floats around the halves and at most 7 of padding.

The other test is far smaller, but it repeats work in the same way. `pairwise` builds all pairs of the 18 special values for each of the 15 cases, and the pairs are identical every time: 324 of them, padded to 328. I build them once before the loop over the cases and reuse the two result vectors. `eachEight` writes every element of its output, so nothing from one case can leak into the next. The function that made the pairs no longer needs to know the operation, so it becomes `fillPairs`.

The NaN tolerance needs care there. For `fma` and `fnma`, two NaN operands may give a NaN with either operand's bits. With a = NaN and b = -NaN the vector result and the library result can differ in the sign bit, and today the loop skips that pair. Under the new lines such a pair makes `sameBits` false, so the case falls through to the loop, where the same `anyNaN` condition skips it and every other pair is still asserted. Those two cases may therefore not benefit from the shortcut, which is harmless at 328 pairs.

No new test is needed, because these are the tests and their expectations are the same. It is still worth checking by hand that a deliberately wrong lane fails with its input named, since the shortcut is now what decides whether the assertions run at all.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,11 @@
                                      3.4028235e38f, -3.4028235e38f, 0.5f, -0.5f, 1.0f, -1.0f, 2.5f, -2.5f, 0.3f};
 
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Whether the n floats at a and at b have the same bits: -0 differs from +0, and a NaN equals
+// only a NaN of the same bits. One comparison for a whole block, where an assertion a value
+// would cost more than the operation under test.
+bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
 // The lane forms under test.
 enum class Op { min, max, min8, max8, select, pick8, abs, clamp, clamp8, clampUnit, fma, fnma, sqrt, rint, floor };
@@ -57,14 +63,11 @@
     }
 }
 
-// op applied to every pair (a, b) of the values.
-std::vector<float> pairwise(Op op, std::vector<float>* as, std::vector<float>* bs) {
+// Every pair (a, b) of the values, filled up to whole vectors with pairs of ones.
+void fillPairs(std::vector<float>* as, std::vector<float>* bs) {
     for (float a : kSpecial)
         for (float b : kSpecial) as->push_back(a), bs->push_back(b);
     while (as->size() % 8) as->push_back(1.0f), bs->push_back(1.0f);
-    std::vector<float> out(as->size());
-    eachEight(op, as->data(), bs->data(), out.data(), out.size());
-    return out;
 }
 
 // The lane forms give the bits of std::min, std::max, std::clamp, std::fabs, c ? a : b,
@@ -104,13 +107,17 @@
         {"rint", Op::rint, [](float a, float) { return std::rint(a); }},
         {"floor", Op::floor, [](float a, float) { return std::floor(a); }},
     };
+    std::vector<float> as, bs;
+    fillPairs(&as, &bs);
+    std::vector<float> got(as.size()), expected(as.size());
     for (const Case& c : cases) {
-        std::vector<float> as, bs;
-        const std::vector<float> got = pairwise(c.op, &as, &bs);
+        eachEight(c.op, as.data(), bs.data(), got.data(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) expected[i] = c.scalar(as[i], bs[i]);
+        if (sameBits(got.data(), expected.data(), got.size())) continue;
+        // Some bits differ: every pair is looked at, but for the NaN results the case allows.
         for (size_t i = 0; i < got.size(); ++i) {
-            const float expected = c.scalar(as[i], bs[i]);
-            if (c.anyNaN && std::isnan(expected) && std::isnan(got[i])) continue;
-            ASSERT_EQ(bitsOf(got[i]), bitsOf(expected)) << c.name << "(" << as[i] << ", " << bs[i] << ") = " << got[i];
+            if (c.anyNaN && std::isnan(expected[i]) && std::isnan(got[i])) continue;
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(expected[i])) << c.name << "(" << as[i] << ", " << bs[i] << ") = " << got[i];
         }
     }
 }
@@ -118,20 +125,32 @@
 // floor by rint (the steps of the scalar power of two) is floor, bit for bit: a sweep over every
 // binade of both signs, with the halves, the integers around them and the specials.
 TEST(Vec8, FloorByRintIsFloor) {
+    constexpr uint32_t kInfBits = 0x7f800000u, kStep = 4099u;
     std::vector<float> xs = kSpecial;
-    for (uint32_t bits = 0; bits < 0x7f800000u; bits += 4099u) {
+    // Both signs of every step; 512 more hold the halves with their neighbours and the padding.
+    xs.reserve(xs.size() + 2 * (size_t(kInfBits / kStep) + 1) + 512);
+    for (uint32_t bits = 0; bits < kInfBits; bits += kStep) {
         xs.push_back(std::bit_cast<float>(bits));
         xs.push_back(-std::bit_cast<float>(bits));
     }
     for (float k = -40.0f; k <= 40.0f; k += 0.5f) xs.insert(xs.end(), {k, std::nextafter(k, -kInf), std::nextafter(k, kInf)});
     while (xs.size() % 8) xs.push_back(0.0f);
-    for (size_t i = 0; i < xs.size(); i += 8) {
-        alignas(32) float byRint[8], floored[8];
-        grfx::v8::store(byRint, grfx::v8::floorByRint(grfx::v8::load(&xs[i])));
-        grfx::v8::store(floored, grfx::v8::floor(grfx::v8::load(&xs[i])));
-        for (size_t j = 0; j < 8; ++j) {
-            ASSERT_EQ(bitsOf(byRint[j]), bitsOf(floored[j])) << xs[i + j];
-            ASSERT_EQ(bitsOf(floored[j]), bitsOf(std::floor(xs[i + j]))) << xs[i + j];
+    constexpr size_t kBlock = 256;
+    alignas(32) float byRint[kBlock], floored[kBlock], expected[kBlock];
+    for (size_t start = 0; start < xs.size(); start += kBlock) {
+        const float* x = xs.data() + start;
+        const size_t n = std::min(kBlock, xs.size() - start);
+        for (size_t i = 0; i < n; i += 8) {
+            const Vec v = grfx::v8::load(x + i);
+            grfx::v8::store(byRint + i, grfx::v8::floorByRint(v));
+            grfx::v8::store(floored + i, grfx::v8::floor(v));
+        }
+        for (size_t j = 0; j < n; ++j) expected[j] = std::floor(x[j]);
+        if (sameBits(byRint, floored, n) && sameBits(floored, expected, n)) continue;
+        // Some value of the block differs: the assertions name it.
+        for (size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(bitsOf(byRint[j]), bitsOf(floored[j])) << x[j];
+            ASSERT_EQ(bitsOf(floored[j]), bitsOf(expected[j])) << x[j];
         }
     }
 }
